The PS-X EXE fuzz harness gives the parser the raw input and the same bytes behind a valid signature. In both cases the text size, text address and entry point are whatever the fuzzer wrote, and they rarely agree with each other or with the length of the file. Most runs therefore probably end in the parser, and the loader and memory map get little exercise. Please also have each input tried as an executable whose text size, text address and entry point are consistent, while keeping the two existing attempts and their checks as they are.

The harness makes two attempts per input. It calls `parseAndLoad(input)` on the raw bytes, then builds `file` with the signature "PS-X EXE" in front of the same bytes and calls `parseAndLoad(file)`. The comment on the second attempt says that it lets the fuzzer reach the field rules and the loader without finding the signature or growing to 2048 bytes. That holds for the field rules, but it is optimistic for the loader.

The cause is that three header words depend on each other. The text size has to fit the bytes behind the header, and the entry point has to lie inside the range that the text address and text size describe. A mutation that changes one of these words, or the length of the input, usually breaks the relation. The parser probably refuses such a file, so the code at the end of `parseAndLoad`, which calls `readWord` and `hostSpan` on a loaded core, runs seldom.

I want a third attempt that takes the finished `file`, makes those three words consistent and passes it to `parseAndLoad` again. Repairing the second shape in place would be shorter, but then behind a valid signature the parser would only see consistent text fields, and the rules that reject inconsistent ones would lose most of their coverage. A fixed, known-good header would reach the loader too, but the fuzzer could no longer steer addresses. Repairing a copy of what the fuzzer chose, after the unrepaired attempt has run, keeps both kinds of coverage. `file` is not needed after that attempt, so it can be modified directly.

The repair should preserve a plausible value. The text is zero-padded to a multiple of 0x800 bytes, and that length goes into the size word. The text address keeps its offset modulo `kRamSize`, aligned to a word, in one of the segments starting at 0x00000000, 0x80000000 and 0xA0000000. Selecting the segment with the top three bits modulo 3 leaves addresses that already use one of these bases in their own segment, because 0, 4 and 5 give 0, 1 and 2. The entry point becomes the text address plus its distance from that address modulo the text size, also aligned to a word.

Take a file with 64 bytes of text, text address 0x80010000, entry point 0x12345679 and a size word of 0. Today the harness passes those values on unchanged, and the entry point is far outside the text. With the repair, the text grows to 0x800 bytes and the size word says 0x800. Assuming the console's 2 MiB of RAM, the address stays 0x80010000. The distance 0x92335679 modulo 0x800 is 0x679, which aligns to 0x678, so the entry point becomes 0x80010678. If the entry point were 0x80010000 from the start, it would stay there.

An empty input matters most among the edge cases, because it leaves no text at all and a modulo by the text size would divide by zero. The text therefore has to be at least one unit long, which gives a size of 0x800 with address and entry point both 0. A text of 2049 bytes rounds up to 4096. Misaligned addresses are not lost, since the two earlier attempts still pass them through. The repair relies on `file` holding a whole header, which the stretching before the second attempt is there to ensure.

The third attempt goes through the same `parseAndLoad`, so it needs no new checks. The other header words stay as the fuzzer wrote them, so the parser may still refuse a repaired file because of one of them. The offsets 0x10, 0x18 and 0x1C come from the PS-X EXE format and should be checked against the parser. The comment on the second shape also has to stop claiming the loader. Useful seeds are an empty input, an input that is already consistent, and one whose entry point lies outside its text.

@@ -3,6 +3,8 @@
 #include "psx/psx_executable.h"
 #include "psx/r3000_cpu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +44,51 @@
     cpu.hostSpan(exe.textAddress, exe.textSize);
 }
 
+// Header fields that have to agree with each other, stored as little-endian words.
+constexpr std::size_t kInitialPcOffset = 0x10;
+constexpr std::size_t kTextAddressOffset = 0x18;
+constexpr std::size_t kTextSizeOffset = 0x1C;
+constexpr std::size_t kTextUnit = 0x800; // text is padded to a multiple of this
+
+std::uint32_t loadWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+void storeWord(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Makes text size, text address and entry point consistent, staying close to the values already there.
+// The file must hold a whole header.
+void reconcileTextFields(std::vector<std::uint8_t>& file) {
+    const std::size_t stored = file.size() - cx::psx::kPsxExeHeaderSize;
+    const std::size_t units = std::max<std::size_t>((stored + kTextUnit - 1) / kTextUnit, 1);
+    file.resize(cx::psx::kPsxExeHeaderSize + units * kTextUnit, 0);
+    const auto textSize = static_cast<std::uint32_t>(units * kTextUnit);
+    // The top three bits 0, 4 and 5 of the real segments select those same segments.
+    constexpr std::uint32_t kSegments[] = {0x00000000u, 0x80000000u, 0xA0000000u};
+    constexpr auto kRam = static_cast<std::uint32_t>(cx::psx::R3000Cpu::kRamSize);
+    const std::uint32_t address = loadWord(file, kTextAddressOffset);
+    const std::uint32_t textAddress = kSegments[(address >> 29) % 3] + ((address % kRam) & ~3u);
+    const std::uint32_t entryOffset = ((loadWord(file, kInitialPcOffset) - textAddress) % textSize) & ~3u;
+    storeWord(file, kTextSizeOffset, textSize);
+    storeWord(file, kTextAddressOffset, textAddress);
+    storeWord(file, kInitialPcOffset, textAddress + entryOffset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     parseAndLoad(input);
     // The same bytes behind a valid signature and stretched to a whole header, so that the fuzzer reaches the
-    // field rules and the loader without first having to find the signature and grow to 2048 bytes.
+    // field rules without first having to find the signature and grow to 2048 bytes.
     std::vector<std::uint8_t> file(8, 0);
     std::memcpy(file.data(), "PS-X EXE", 8);
     file.insert(file.end(), input.begin(), input.end());
@@ -60,5 +100,8 @@
         file = std::move(stretched);
     }
     parseAndLoad(file);
+    // Once more with text fields that agree, so that the loader and the memory map are reached more often.
+    reconcileTextFields(file);
+    parseAndLoad(file);
     return 0;
 }
